The outline tests draw every shape in one red on blue, two colours that differ in both bytes of a pixel, and every area starts at the picture's corner or beyond it. A comparison that reads half a pixel, or a ground taken from the wrong place, could therefore pass. Please cover shapes whose colour is close to the ground's, a shape of two colours, ground enclosed by a shape, an area that lies inside the picture, and a ground set by the area's own corner. A picture character with no assigned colour should fail the test instead of passing as ground.

The contract of `OutlineShapes` in its header is short: a ground pixel of the area that touches a pixel of another colour, sideways or corner to corner, takes the line colour, and the ground is the colour of the area's top-left pixel. The stated purpose is that a shape reads however close its own colours come to the ground's. The tests do not reach that purpose, because `Picture` can produce just two values, `kShape` and `kGround`.

Those two values are far apart. In a 5-6-5 pixel stored low byte first, `kGround` is 0x1F, 0x00 and `kShape` is 0x00, 0xF8, so both bytes differ. Code that compared just the first byte, or just the second, would still tell them apart. I want one colour that differs from the ground in the low byte alone and one that differs in the high byte alone. 0x001E is one step of blue away and keeps the high byte at 0x00, while 0x011F adds some green and keeps the low byte at 0x1F.

The helpers stand in the way of this. `Picture` asks whether a character is `#` and treats anything else as ground, and `Rows` uses a chain of conditionals for the opposite direction. Suppose I write a row `.l...h.` today: both letters silently become 0x001F, the picture is plain ground, and the test says nothing about near colours. In the other direction, a pixel of 0x001E comes back as `?`. I could lengthen both conditionals, but then two lists would have to agree. One table of characters and values, searched in either direction, keeps them together.

With a table, an unknown character needs an answer. Falling back to ground without a word is the weakness I have just described, so `ValueOf` reports a test failure naming the character and then returns `kGround` to let the test finish. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. `MarkOf` keeps `?` for a colour that is not in the table, so a wrongly painted pixel still shows up in the compared rows.

For the near colours I put `l` at column 1 and `h` at column 5 of a seven-wide picture, in the middle of three rows. Each gets a full ring, so the middle row becomes `olo.oho` and the rows above and below become `ooo.ooo`. Column 3 touches neither shape and stays ground. If one byte were ignored, one of the two rings would be missing, and the position of the gap would say which byte it was.

Two more cases concern what counts as a shape. With `#` and `l` side by side, the ring goes round the pair and neither shape pixel changes, because the rule paints ground and nothing else. The expected middle row is `.o#lo.`. A closed square with one ground pixel in its middle must have that pixel painted too, since the contract speaks of every ground pixel in the area and makes no exception for enclosed ones. An approach that followed the outer contour alone would miss it.

The neighbouring cases start their areas at (0, 0) or at (-2, -2), so they say nothing about a left or top edge that falls inside the picture. I add an area from (1, 1) to (6, 4), exclusive, in a picture seven wide and five high. It holds one shape on its left edge and one on its right edge, with further red pixels just outside at (2, 0) and (0, 1). The rings must stop at the area's edges, and the two outside pixels must not cause a line at (1, 1), (2, 1) or (3, 1).

The starting points at (0, 0) and (-2, -2) also hide where the ground comes from, because the first visible pixel of the area is then the picture's own first pixel. In the last new case the picture begins with blue while the area's corner at (1, 1) is red. Red is therefore the ground, and the single blue pixel at (4, 2) is the shape. The row `.###.` becomes `.##o.`. If the ground came from the picture's corner instead, the blue pixel itself would be painted, so the two readings cannot be confused.

Each expectation follows from the header's wording, and the existing expectations keep their meaning because `.`, `#` and `o` still stand for the same values. I expect `OutlineShapes` to satisfy the new cases as it stands, but that still has to be checked by running them. I stay with 5-6-5 pictures, because the exact bytes of the line colour in other pixel types depend on rounding that is not this test's concern. The case names contain just letters and spaces, since the name generator replaces spaces and leaves other characters alone, and GoogleTest rejects punctuation in parameter names.

@@ -17,15 +17,39 @@
 
 constexpr std::uint16_t kGround = 0x001F;  // blue
 constexpr std::uint16_t kShape = 0xF800;   // red
+constexpr std::uint16_t kLowOff = 0x001E;  // the ground but for its low byte: one step less blue
+constexpr std::uint16_t kHighOff = 0x011F;  // the ground but for its high byte: some green
 constexpr std::uint16_t kLine = 0xFFE0;    // yellow, as PaintPixel writes (0.99, 0.99, 0)
 const TVector3 kLineColour(0.99f, 0.99f, 0.0f);
 
-// A picture of rows: '.' ground, '#' shape.
+// The characters that stand for colours in the rows below.
+struct Mark {
+  char mark;
+  std::uint16_t value;
+};
+constexpr Mark kMarks[] = {{'.', kGround}, {'#', kShape}, {'l', kLowOff}, {'h', kHighOff}, {'o', kLine}};
+
+// The colour of a character; one without a colour fails the test.
+std::uint16_t ValueOf(char mark) {
+  for (const Mark& known : kMarks)
+    if (known.mark == mark) return known.value;
+  ADD_FAILURE() << "no colour for '" << mark << "'";
+  return kGround;
+}
+
+// The character of a colour, '?' for one that no character stands for.
+char MarkOf(std::uint16_t value) {
+  for (const Mark& known : kMarks)
+    if (known.value == value) return known.mark;
+  return '?';
+}
+
+// A picture of rows, each character a colour of kMarks.
 TKitImage Picture(const std::vector<std::string>& rows) {
   TKitImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), plat::kPixelRgb565);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint16_t value = rows[y][x] == '#' ? kShape : kGround;
+      const std::uint16_t value = ValueOf(rows[y][x]);
       picture.PixelAt(x, y)[0] = static_cast<std::uint8_t>(value);
       picture.PixelAt(x, y)[1] = static_cast<std::uint8_t>(value >> 8);
     }
@@ -39,7 +63,7 @@
     std::string row;
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint16_t value = picture.PixelAt(x, y)[0] | picture.PixelAt(x, y)[1] << 8;
-      row += value == kShape ? '#' : value == kLine ? 'o' : value == kGround ? '.' : '?';
+      row += MarkOf(value);
     }
     rows.push_back(row);
   }
@@ -74,6 +98,28 @@
         Case{"at the edge", TRect(0, 0, 4, 3), {"...#", "...#", "...."}, {"..o#", "..o#", "..oo"}},
         // Pixels outside the area neither take the line nor count as shape.
         Case{"outside the area", TRect(0, 0, 3, 3), {"...#.", ".....", "....."}, {"...#.", ".....", "....."}},
+        // A colour that differs from the ground in one byte only is a shape.
+        Case{"one byte off",
+             TRect(0, 0, 7, 3),
+             {".......", ".l...h.", "......."},
+             {"ooo.ooo", "olo.oho", "ooo.ooo"}},
+        // Colours that touch are one shape: no line between them.
+        Case{"two colours", TRect(0, 0, 6, 3), {"......", "..#l..", "......"}, {".oooo.", ".o#lo.", ".oooo."}},
+        // Ground inside a shape takes the line as well.
+        Case{"a hole",
+             TRect(0, 0, 5, 5),
+             {".....", ".###.", ".#.#.", ".###.", "....."},
+             {"ooooo", "o###o", "o#o#o", "o###o", "ooooo"}},
+        // The left and top edges of an area bound it as the others do.
+        Case{"inside the picture",
+             TRect(1, 1, 6, 4),
+             {"..#....", "#....#.", ".......", ".#.....", "......."},
+             {"..#....", "#...o#.", ".oo.oo.", ".#o....", "......."}},
+        // The ground is the area's first pixel, not the picture's: here red.
+        Case{"ground from the area",
+             TRect(1, 1, 5, 4),
+             {".....", ".####", ".###.", ".####"},
+             {".....", ".##oo", ".##o.", ".##oo"}},
         // The area runs beyond the picture: only the picture's part is seen.
         Case{"beyond the picture", TRect(-2, -2, 9, 9), {"...", ".#.", "..."}, {"ooo", "o#o", "ooo"}}),
     [](const testing::TestParamInfo<Case>& info) {
